The JSON type keys of OpcuaSimValue and the limit for plain array kinds both depend on the order of a variant that is declared in another header. If that order changes, nothing reports it, and values would go out under a wrong type key. We want the build to fail with a diagnostic pointing at the stale key or limit. Output for today's values must stay the same.

write_json picks the type key with kKeys[v.index()], so the table is only right while its order equals the order of the alternatives in OpcuaSimValue::v. The table has a fixed size of 16, and nothing ties that size or the order to the variant. kLastPlainArrayKind has the same weakness: it is the bare number 13, and only its comment says that it stands for DateTime. Both variants are declared in headers, so someone can reorder them without ever opening this code.

A mistake here would be silent. Today an Int32 5 has index 6 and is written as {"int32":5}, and the text "a" has index 12 and is written as {"string":"a"}. Suppose someone inserts a new alternative just before std::string and forgets the table. The text then has index 13 and goes out as {"bytes":"a"}, while an array has index 16 and reads past the end of kKeys. Event records and the runtime's rows are written through write_json, so the wrong key would reach their readers. For the array limit, a list type inserted before the DateTime list would move DateTime to 14, and from_variant would then probably stop converting those lists element by element.

A runtime log message is the wrong tool. These conversions are pure functions that run for every written value, and the fault is already fixed when the code is compiled. I therefore use static_assert. A small consteval template, position_in, gives the position of a type in a variant, or the number of alternatives when the type is absent. Each of the 15 keys after the empty first one is compared with the position of its own type, so the failing condition names both the type and the key. I could also choose the key by type inside the visitor, but that rewrites the code that produces the interface's JSON, just to gain a check.

With the new assertions, the inserted alternative no longer compiles: the size check fails with a message about kKeys, and the conditions for string, bytes, dateTime and array fail as well. If someone raises the size to 17 but forgets a key for a new last alternative, the final entry is an empty string_view, so I check kKeys.back() too. If a type is removed from the variant, position_in returns the count. The lookup in a table of that size is then not a constant expression, which also stops the build. One limit remains: a misspelled key for a brand-new alternative passes until it gets a line of its own.

Nothing changes at run time. The table and the lookup stay as they are, so Int32 5 still gives {"int32":5} and the text "a" still gives {"string":"a"}. The assertions are checked in every build and need no separate test case. A runtime test can still usefully pin the JSON of one value per kind, because it also covers the payload, which these checks do not look at. Renaming a key on purpose now means changing its assertion as well, and I accept that because readers depend on these names.

@@ -169,8 +169,23 @@
       s);
 }
 
+// The position of T among the alternatives of the variant V, or their count when V does not hold T.
+// Used by the compile-time checks of the constants that follow a variant's order.
+template <class T, class V, std::size_t I = 0>
+consteval std::size_t position_in() {
+  if constexpr (I == std::variant_size_v<V>) {
+    return I;
+  } else if constexpr (std::is_same_v<T, std::variant_alternative_t<I, V>>) {
+    return I;
+  } else {
+    return position_in<T, V, I + 1>();
+  }
+}
+
 // Element kinds that convert one by one: Boolean to Double, String and DateTime (ids 1-13).
 constexpr std::size_t kLastPlainArrayKind = 13;
+static_assert(position_in<std::vector<opcua::DateTime>, opcua::ArrayValue>() == kLastPlainArrayKind,
+              "kLastPlainArrayKind must be the position of the DateTime list in opcua::ArrayValue");
 
 }  // namespace
 
@@ -315,6 +330,26 @@
   static constexpr std::array<std::string_view, 16> kKeys{"",       "boolean", "sbyte",    "byte",   "int16", "uint16",
                                                           "int32",  "uint32",  "int64",    "uint64", "float", "double",
                                                           "string", "bytes",   "dateTime", "array"};
+  // A new, moved or removed alternative stops the build here; otherwise values would be written
+  // under the key of another type.
+  using V = decltype(v);
+  static_assert(kKeys.size() == std::variant_size_v<V>, "kKeys needs one key for each alternative of OpcuaSimValue::v");
+  static_assert(!kKeys.back().empty(), "kKeys has no key for the last alternative of OpcuaSimValue::v");
+  static_assert(kKeys[position_in<bool, V>()] == "boolean");
+  static_assert(kKeys[position_in<std::int8_t, V>()] == "sbyte");
+  static_assert(kKeys[position_in<std::uint8_t, V>()] == "byte");
+  static_assert(kKeys[position_in<std::int16_t, V>()] == "int16");
+  static_assert(kKeys[position_in<std::uint16_t, V>()] == "uint16");
+  static_assert(kKeys[position_in<std::int32_t, V>()] == "int32");
+  static_assert(kKeys[position_in<std::uint32_t, V>()] == "uint32");
+  static_assert(kKeys[position_in<std::int64_t, V>()] == "int64");
+  static_assert(kKeys[position_in<std::uint64_t, V>()] == "uint64");
+  static_assert(kKeys[position_in<float, V>()] == "float");
+  static_assert(kKeys[position_in<double, V>()] == "double");
+  static_assert(kKeys[position_in<std::string, V>()] == "string");
+  static_assert(kKeys[position_in<SimBytes, V>()] == "bytes");
+  static_assert(kKeys[position_in<SimDateTime, V>()] == "dateTime");
+  static_assert(kKeys[position_in<Array, V>()] == "array");
   w.begin_object();
   w.key(kKeys[v.index()]);
   std::visit(
